The tests for the editor server's path do not show that a relative TARNLOW_ROOT is ignored. They should pin that such a root gives the same server path as no root at all, because otherwise the library that gets loaded could depend on the current folder.

IsWhereThePathsLayerPutsTheServer compares serverLibraryPath() with Platform::Paths::serverLibrary() while both read the same TARNLOW_ROOT. As its comment admits, this shows agreement and nothing more. The "Relative" row sets "stage/tree", but it would still pass if both functions joined that text to the rest of the path. The literal in IsTheSupportFolderOfTheModelAndTheVersionedServerName does not help here, since it covers the absolute root "/opt/tarnlow" only.

The header of the paths layer states the rule: a root that is not absolute is ignored, because it would make what gets loaded depend on the current folder. The result should therefore equal the one for an unset variable. I compare with that result instead of a literal, because the fallback is the install tree or the built-in prefix, and it differs between machines. The comparison needs its own test, as each row of the parameterised test sees a single root. The row stays, since agreement between the two functions is still worth checking.

Suppose both functions wrongly followed "stage/tree" and returned a path beginning with "stage/tree/". The present row compares two equal strings and passes. The new test compares that string with the path taken while the variable is unset, so it fails and prints the root. With the documented behaviour, both sides are the fallback path and the test passes. For "/opt/tarnlow" nothing changes: the literal still pins the path.

I also try "./stage/tree" and "../stage/tree", because a check that looked only for a leading letter or a leading dot could treat them differently from "stage/tree". The unset path has to be taken in its own scope, so that its environment setting ends before a relative one begins. The comment above the parameterised test mentions only the literal, so it should also say where the relative root is pinned.

@@ -126,8 +126,8 @@
 {
 };
 
-// This shows just that the two functions agree under the same root; the exact path is pinned by
-// the literal in the test after the rows.
+// This shows just that the two functions agree under the same root. The tests after the rows pin
+// the rest: that a relative root is ignored, and the exact path under an absolute one.
 TEST_P(ServerLibraryPath, IsWhereThePathsLayerPutsTheServer)
 {
     TestSupport::ScopedEnvironment root("TARNLOW_ROOT", GetParam().root);
@@ -142,6 +142,22 @@
                                            RootRow{"Relative", "stage/tree"}, RootRow{"Unset", std::nullopt}),
                          [](const ::testing::TestParamInfo<RootRow>& info) { return info.param.name; });
 
+// A relative root would make the server that gets loaded depend on the current folder, so it has to
+// give the same path as no root at all.
+TEST(ServerLibraryPathText, IsThePathOfAnUnsetRootWhenTheRootIsRelative)
+{
+    std::string unsetPath;
+    {
+        TestSupport::ScopedEnvironment root("TARNLOW_ROOT", std::nullopt);
+        unsetPath = VstR7qModule::serverLibraryPath();
+    }
+    for (const char* relative : {"stage/tree", "./stage/tree", "../stage/tree"})
+    {
+        TestSupport::ScopedEnvironment root("TARNLOW_ROOT", relative);
+        EXPECT_EQ(VstR7qModule::serverLibraryPath(), unsetPath) << relative;
+    }
+}
+
 TEST(ServerLibraryPathText, IsTheSupportFolderOfTheModelAndTheVersionedServerName)
 {
     TestSupport::ScopedEnvironment root("TARNLOW_ROOT", "/opt/tarnlow");
